The in-window file chooser gives no sign that a folder holds more entries than its list has room for. The rows simply end, so a user may think a picture is missing, and nobody can tell how far down the list is scrolled.

Show a scroll bar at the right edge of the entry list when its entries do not all fit. A click above or below its thumb should scroll by one page, without changing the highlighted entry or the typed path. Names and the highlight should stop at the bar. The wheel, the keys and the recent-folders list should work as they do today.

The entry list in the chooser can scroll, but nothing on the screen says so. draw_rows paints whole rows from chooser.top until the next one would not fit, and then it stops. A folder with 30 entries in a list of 10 rows therefore looks exactly like a folder with 10 entries. The wheel and the keys do move the rows, but a user has to try them to find out that there is more.

The state needed for a scroll bar already exists. chooser.top is the first entry drawn, chooser_entry_count gives the total, and visible_rows gives the number of rows that fit. The largest useful top is already worked out in file_chooser_wheel, as the count less the visible rows. So the bar can be derived from what is there, and I need no new field in Chooser that could disagree with top.

I put that limit into one helper, scroll_limit, which never goes below 0, and let scroll_to clamp top to it and mark the list dirty. The wheel then becomes a single call to scroll_to. Its results stay the same. Today top is held to the limit first and to 0 last, so a negative limit ends at 0, and clamping between 0 and a limit that is at least 0 gives the same values.

The page size is the second thing worth sharing. The key handler steps by one row less than is shown, so that one entry stays in sight, and by 1 when the list shows a single row or none. A click on the bar should move by the same amount as Page Down, so the expression moves into page_rows and both places call it. Page Up and Page Down still move the highlight, while the bar moves only the rows.

For the geometry I take a strip of 10 pixels just inside the right outline, and one pixel in from the top and bottom. The thumb's height is the track's height times the visible rows over the count, and its offset is the remaining room times top over the limit. In a very long folder that height would shrink to a few pixels, so it is never less than 16, unless the track itself is lower than that.

Take a list node at x 10 and y 10, 300 wide and 204 high, with lines of 20 and 30 entries. visible_rows gives 10 and the limit is 20. The track starts at x 299 and y 11 and is 202 high. The thumb is 202 * 10 / 30, which is 67 pixels high, so 135 pixels of room are left. With top at 0 the thumb covers y 11 to 77, and with top at 20 it ends exactly at the bottom of the track.

Now take a click at x 303, y 150 in that list while top is 0. Under the present lines list_clicked looks only at the row, which is (150 - 10 - 2) / 20 = 6, so entry 6 is highlighted and its path replaces the typed text. Under the new lines the pointer is on the track and below the thumb, so top becomes 9 and the highlight and the path stay as they are. A second click at the same place finds the thumb at y 71 to 137 and moves top to 18. The thumb then covers y 132 to 198, and a third click there does nothing, because the thumb has reached the pointer.

The bar has to be asked before the row is worked out, since otherwise a click on it would also select whatever entry lies to its left. It also has to reset last_click_row. Without that, a click on an entry, a quick click on the bar and another click on the same entry would count as a double click if they all fell within the time limit. That could open a file the user only meant to select, so a click on the bar sets the index to -1, even when it lands on the thumb.

Dragging the thumb would be the natural next wish, but I leave it out. The functions here that take pointer input receive a finished click with its node, or a wheel step. None of them is handed the pointer's movement during a press, so a drag would need work in the code that passes events on. Paging by clicks needs nothing from outside, and together with the wheel it reaches every entry.

In the painter, rows must not run under the bar. I considered letting draw_rows paint as it does and covering the right edge with the bar afterwards, which would look the same as long as the bar is opaque. I prefer to hand the track to draw_rows and narrow the clip for the highlight and the text, because then a row ends at the bar whatever colours the bar has. The white background and the outline keep the full clip, so the frame around the list does not change.

The recent-folders list goes through draw_rows too, and it does not scroll. It passes an empty rectangle as the track, and draw_rows then uses the same clip as today, so its rows come out as before. The entry list takes the same path whenever scroll_limit is 0, because scroll_track returns an empty rectangle then. A folder whose entries fit is therefore painted and clicked exactly as it is now.

A few cases need care. A folder that cannot be read has a count of 0, but its limit is 0 as well, so the division by the count is never reached. If the list grows taller while it is scrolled to the end, top can lie past the new limit until something scrolls again, so the thumb uses the smaller of the two and stays inside the track. If the list is lower than one line, visible_rows is 0, and page_rows still steps by 1.

Redrawing should need nothing more. The bar is painted as part of the list node, and scroll_to marks that node dirty. The other places that move top probably mark it as well, since the rows themselves would be stale otherwise. The comment above Chooser says that clicks move the highlight and write the path, which is no longer true of every click on the list, so it now speaks of clicks on an entry and says that the wheel and the bar move only top.

A test should fill a folder with more entries than the list shows, click near the bottom of the bar and check that the path field keeps its text. A click on the first row should then put the name of a later entry into the field, 9 entries further on for a list of 10 rows. The same click position in a folder whose entries all fit should still select the row under the pointer. A last case should click an entry, the bar and the same entry again in quick succession, and expect the chooser to stay open.

@@ -26,11 +26,15 @@
 
 // One in-window chooser is run from the global state in chooser. show_file_chooser fills it, lists
 // a folder and focuses the path field; from then on text edits arrive by file_chooser_input and
-// move the listing and the highlight, while arrows and clicks move the highlight and write the
-// entry's path back into the field. accept goes into a folder or ends in finish, which hides the
-// pop-up and then calls the callback; cancel hides it and calls nothing. The painters read the
-// same state, so a change to it must mark the list dirty.
+// move the listing and the highlight, while arrows and clicks on an entry move the highlight and
+// write the entry's path back into the field. The wheel and the scroll bar move only top. accept
+// goes into a folder or ends in finish, which hides the pop-up and then calls the callback; cancel
+// hides it and calls nothing. The painters read the same state, so a change to it must mark the
+// list dirty.
 enum : i64 { RECENT_FOLDER_LIMIT = 4, DOUBLE_CLICK_MICROSECONDS = 450000, MESSAGE_ROOM = 640 };
+
+// Pixels: the scroll bar's width, and the height its thumb keeps however long the folder is.
+enum : i64 { SCROLL_BAR_WIDTH = 10, SCROLL_THUMB_LEAST = 16 };
 
 // Kept from one showing to the next, so the buffers are used again. Texts that must outlast an
 // event are copied into these buffers, because the paths are built in the frame arena.
@@ -69,6 +73,42 @@
     return list && line > 0 ? (ui_node(list)->h - 4) / line : 1;
 }
 
+// A page is one row less than is shown, so one entry stays in sight: 10 rows step by 9.
+i64 page_rows(void) {
+    i64 rows = visible_rows();
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The largest top that scrolling reaches: 20 with 30 entries and 10 rows, 0 when all entries fit.
+i64 scroll_limit(void) {
+    return max_i64(chooser_entry_count(&chooser.listing) - visible_rows(), 0);
+}
+
+// Moves the rows only; the highlight and the path field stay as they are.
+void scroll_to(i64 top) {
+    chooser.top = clamp_i64(top, 0, scroll_limit());
+    mark_element_dirty(ElementId::CHOOSER_LIST);
+}
+
+// The strip the scroll bar takes, just inside the list's outline at the right; empty when all
+// entries fit, and then the rows have the whole width.
+Rect scroll_track(const UiNode *node) {
+    if (scroll_limit() == 0) return Rect{0, 0, 0, 0};
+    return Rect{node->x + node->w - 1 - SCROLL_BAR_WIDTH, node->y + 1, SCROLL_BAR_WIDTH, node->h - 2};
+}
+
+// The part of the track that stands for the rows shown. A track of 202 with 10 of 30 entries shown
+// has a thumb of 67, which leaves 135 to move in; at top 9 it lies 60 below the track's start.
+Rect scroll_thumb(Rect track) {
+    i64 limit = scroll_limit();
+    if (rect_empty(track) || limit == 0) return Rect{0, 0, 0, 0};
+    i64 share = track.h * visible_rows() / chooser_entry_count(&chooser.listing);
+    i64 height = min_i64(max_i64(share, SCROLL_THUMB_LEAST), track.h);
+    // When the list has grown taller, top may lie past the limit until the next scroll.
+    i64 offset = (track.h - height) * min_i64(chooser.top, limit) / limit;
+    return Rect{track.x, track.y + offset, track.w, height};
+}
+
 // Scrolls no further than needed: with 10 rows and top 0, entry 12 sets top to 3, so entries 3 to
 // 12 show. An entry above the top becomes the top one.
 void keep_selected_visible(void) {
@@ -287,7 +327,23 @@
     return span_from_cstr(p);
 }
 
+// A click above the thumb goes a page up, one below it a page down, and one on it moves nothing.
+// False when the pointer is not on the scroll bar, so the click is for a row.
+bool scroll_bar_clicked(const UiNode *node) {
+    Rect track = scroll_track(node);
+    i64 y = interaction.pointer_window[1];
+    if (!rect_contains(track, interaction.pointer_window[0], y)) return false;
+    Rect thumb = scroll_thumb(track);
+    if (y < thumb.y) scroll_to(chooser.top - page_rows());
+    else if (y >= thumb.y + thumb.h) scroll_to(chooser.top + page_rows());
+    // Clicks on an entry before and after this one are not a double click.
+    chooser.last_click_row = -1;
+    return true;
+}
+
 void list_clicked(const UiNode *node) {
+    // Asked first, since the bar lies beside the rows and would select the one at its height.
+    if (scroll_bar_clicked(node)) return;
     i64 row = row_under_pointer(node);
     if (row < 0) return;
     i64 index = chooser.top + row;
@@ -333,22 +389,28 @@
     if (!chooser.recent.data) chooser.recent_count = 0;
 }
 
-void draw_rows(const UiNode *node, Rect clip, i64 count, i64 first, i64 selected, Span (*row_text)(i64, bool *)) {
+// track is the scroll bar's strip, which the caller paints; empty for a list without one.
+void draw_rows(const UiNode *node, Rect clip, i64 count, i64 first, i64 selected, Rect track,
+               Span (*row_text)(i64, bool *)) {
     Surface *s = widget_surface();
     Rect box = node_rect(node);
     Rect inside = rect_intersect(clip, box);
     fill_rect(s, inside, box, 0xFFFFFFFF);
     draw_outline(s, inside, box, 0x64000000);
+    // The highlight and long names end where the scroll bar begins.
+    Rect row_clip = inside;
+    if (!rect_empty(track))
+        row_clip = rect_intersect(inside, Rect{node->x, node->y, track.x - node->x, node->h});
     i64 line = font_bold.line_height;
     // Only whole rows are drawn: a height of 50 with lines of 20 has rows at 2 and 22, and a third
     // would end at 62.
     for (i64 k = first, y = node->y + 2; k < count && y + line <= node->y + node->h; k++, y += line) {
         bool folder = false;
         Span text = row_text(k, &folder);
-        if (k == selected) fill_rect(s, inside, Rect{node->x + 1, y, node->w - 2, line}, 0xFFB9D3F2);
-        TextSize size = draw_text(s, inside, &font_bold, i32(node->x + 6), i32(y), folder ? 1.0f : 0.8f, text);
+        if (k == selected) fill_rect(s, row_clip, Rect{node->x + 1, y, node->w - 2, line}, 0xFFB9D3F2);
+        TextSize size = draw_text(s, row_clip, &font_bold, i32(node->x + 6), i32(y), folder ? 1.0f : 0.8f, text);
         // Stored names have no '/', so one is drawn right after the width the name took.
-        if (folder) draw_text(s, inside, &font_bold, i32(node->x + 6 + size.width), i32(y), 1.0f, SPAN_LITERAL("/"));
+        if (folder) draw_text(s, row_clip, &font_bold, i32(node->x + 6 + size.width), i32(y), 1.0f, SPAN_LITERAL("/"));
     }
 }
 
@@ -362,8 +424,18 @@
     return recent_folder(index);
 }
 
+void draw_scroll_bar(Rect track, Rect clip) {
+    if (rect_empty(track)) return;
+    Surface *s = widget_surface();
+    Rect inside = rect_intersect(clip, track);
+    fill_rect(s, inside, track, 0xFFEEEEEE);
+    fill_rect(s, inside, scroll_thumb(track), 0xFFA8A8A8);
+}
+
 void draw_list(void *, u32, const UiNode *node, Rect clip) {
-    draw_rows(node, clip, chooser_entry_count(&chooser.listing), chooser.top, chooser.selected, entry_row);
+    Rect track = scroll_track(node);
+    draw_rows(node, clip, chooser_entry_count(&chooser.listing), chooser.top, chooser.selected, track, entry_row);
+    draw_scroll_bar(track, clip);
 }
 
 Span no_recent_row(i64, bool *folder) {
@@ -374,8 +446,9 @@
 void draw_recent(void *, u32, const UiNode *node, Rect clip) {
     // The notice is drawn as a single row. A click on it does nothing, because recent_folder finds
     // no folder at a count of 0.
-    if (chooser.recent_count == 0) draw_rows(node, clip, 1, 0, -1, no_recent_row);
-    else draw_rows(node, clip, chooser.recent_count, 0, -1, recent_row);
+    Rect no_track = {0, 0, 0, 0};
+    if (chooser.recent_count == 0) draw_rows(node, clip, 1, 0, -1, no_track, no_recent_row);
+    else draw_rows(node, clip, chooser.recent_count, 0, -1, no_track, recent_row);
 }
 
 }  // namespace
@@ -452,8 +525,7 @@
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN: {
         if (!down) return true;
-        // A page is one row less than is shown, so one entry stays in sight: 10 rows step by 9.
-        i64 step = key == KEY_UP || key == KEY_DOWN ? 1 : (visible_rows() > 1 ? visible_rows() - 1 : 1);
+        i64 step = key == KEY_UP || key == KEY_DOWN ? 1 : page_rows();
         if (key == KEY_UP || key == KEY_PAGE_UP) step = -step;
         // With nothing highlighted, going down starts at the first entry and going up at the last.
         select_entry(chooser.selected < 0 ? (step > 0 ? 0 : chooser_entry_count(&chooser.listing) - 1)
@@ -494,13 +566,8 @@
 }
 
 void file_chooser_wheel(i32 step) {
-    // With 30 entries and 10 rows, top goes to 20 at most. Fewer entries than rows make this
-    // negative, which is why the check against 0 comes last.
-    i64 most = chooser_entry_count(&chooser.listing) - visible_rows();
-    chooser.top -= step * 3;
-    if (chooser.top > most) chooser.top = most;
-    if (chooser.top < 0) chooser.top = 0;
-    mark_element_dirty(ElementId::CHOOSER_LIST);
+    // A step of +1 is up, towards the first entry.
+    scroll_to(chooser.top - step * 3);
 }
 
 // The painters read the global chooser and ignore the pointer they are handed.
